The clean open of a truncated before-image log is tested only once per log, and only as an ordinary open. Please also pin that a log truncated a second time gets a fresh four-cluster ring again. The open of truncate bi should be covered as well: it must leave the log truncated, not open for writing and no larger, and a later ordinary open must still build the ring. The existing ring check also has a hole: if the walk through the cluster headers stops before returning to block 0, the cluster count and file size go unchecked. That must fail the test.

The clean-open test runs one sequence. It commits a change, closes with `integ` set to 0 so that the log is truncated, opens with `RLOPEN_LOGS`, and then inspects the ring in the BI file. That is the first truncation of the log this fixture made, and the open is the ordinary one. Nothing in that test cuts the log again after the four clusters exist, and nothing in it uses the truncate bi mode.

The second truncation is the more realistic one. A database that runs with a truncated log goes through this cycle repeatedly, and from the second round on the file being cut already holds four linked clusters with a date in block 0. A leftover header of the second, third or fourth cluster would only show up there. The first round starts from the fixture's log of one cluster, so it cannot reveal one.

The truncate bi mode has its own contract, which the declaration of `RLOPEN_TRUNCATE` states: the log is cut again and left truncated, without the four clusters of the clean open, because a small disk might never hold them. If the open grew the file anyway, truncate bi would fail in exactly the situation where somebody needs it. This is worth a check in its own right, next to the ordinary clean open it differs from.

The present ring check also has a weakness. The test parses the text of `ring` line by line, and the cluster count and the file size are compared only inside the branch for a line starting with `RING`. If that line never arrives, those three expectations simply do not run. The only remaining guard on the length of the ring is that there are four rows.

An example shows how this can slip through. Suppose the fourth cluster's next link names a block other than 0, whose header carries the right previous link but a wrong block number. The script passes `assert h(nxt)[3]==n`, prints the fourth row, moves on, and then fails `assert num==n`. The output holds four rows and no `RING` line. The present lines see `rows.size()` equal to 4, check counters, sizes and the date, and accept a ring that never closes.

With the new lines the same output fails. `clusters` and `blocks` start at -1 and are compared after the loop, so a missing `RING` line gives -1 where 4 is expected, and -1 where at least 64 blocks are expected. It is possible that `daktest::python` already reports a script that ends in an error; that still has to be checked. The ring check should not depend on it either way.

For a good file nothing changes in the verdict. A first row such as `0 1 16 48 1 D`, where D is the stamped date, gives a first block that is a multiple of 16, counter 1, cluster size 1 and a date equal to the one in the master block. The three other rows need counter 0. These are the expectations the test has today, so the move keeps every one of them.

I put the parsing and the expectations into one helper, `expectFreshRing`, which takes the path and the expected date. Three tests now have to judge their opens by the same rule, and copying some thirty lines of parsing would invite them to drift apart. The alternative is to turn the result of `ring` into a structure with named fields. That reads a little better, but it touches more lines without checking anything more, so `ring` keeps returning its text, which also serves as the failure message.

The helper adds two small checks. Each row must hold six numbers, so a malformed line stops the test instead of being indexed past its end. Each cluster's first block must also lie below `4 * kClusterBlocks`, which is 64. The test already expects `rlsize` to be 64 blocks after the clean open, so a cluster that starts at or beyond block 64 would lie outside the log the control describes.

The sequence of a committed change, a close with crash protection off and the look at the master block becomes `commitAndCut`. It keeps the three expectations of the existing test: `BITRUNC`, flags `0x6000` and reopen offset 0. Setting `integ` back to 1 stays inside it, because the following open has to run with crash protection on. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The case for the second truncation runs the cycle twice on one `MasterPool`. After each open it expects the control to be open for writing, a log of 64 blocks, `BIEXIST` and no previous date on disk, and a fresh ring with the master block's date. For the date I compare with greater-or-equal. The two opens may well fall within the same second, and waiting for a later one would slow the test for very little gain. I also leave out any comparison of the two file sizes, since the rounding to groups of 16 blocks is already checked.

The truncate bi case measures the file after the cut, opens with `RLOPEN_LOGS | RLOPEN_TRUNCATE`, and expects `BITRUNC` both in memory and on disk. The file must not be larger than before, and it must stay below 64 blocks of 1024 bytes, that is 65536 bytes. The second bound keeps the first from being meaningless if the file were large to begin with. The fixture's log has a single cluster, so the bound leaves ample room.

I am deliberately careful about what that open leaves in memory. The declared contract is that the log is not opened for writing, and it does not say whether a control exists afterwards. The expectation therefore accepts a null control or one whose `logOpen` is 0. I make no claim about messages or about the transaction table either, because neither belongs to the promise being tested.

Finally, the same case goes on to an ordinary open. It drops the control with `rlBiFree` and puts the master block's state back to a clean close with `closedCleanly`, which stands for the end of the truncate bi run, while `mb_bistate` stays as the open left it. The next `rlseto` must then return 0 and build the full ring. This shows that a log left truncated is still a usable starting point. The summary comment at the top gains the two new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // state after a clean close with and without live transactions (read back
 // from the schema area's file with Python's struct), the clean open of a
 // truncated log (its ring of four clusters walked through the headers'
-// links, its date stamped in both places), and the roads that need crash
+// links, its date stamped in both places, the same again after a second
+// truncation), the open of truncate bi, and the roads that need crash
 // recovery, which refuse (the reopen of a kept log: warmstart_test.cpp).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,58 @@
      << "  print(n,ctr,nxt,prv,cs,od)\n  seen.append(n)\n  n=nxt\n  if n==0 or len(seen)>16: break\n"
      << "print('RING',len(seen),len(d)//bs-1)\n";
   return daktest::python(py.str());
+}
+
+// What a clean open leaves in the BI file: four clusters linked into one
+// ring, block 0 opened (counter 1) and stamped `date`, the others only
+// formatted. A walk that broke off before it came back to block 0 fails.
+void expectFreshRing(const std::string& path, long long date) {
+  const std::string r = ring(path);
+  std::istringstream in(r);
+  std::vector<std::vector<long long>> rows;
+  long long clusters = -1, blocks = -1;  // the RING line's, -1 without one
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("RING", 0) == 0) {
+      std::istringstream l(line.substr(4));
+      l >> clusters >> blocks;
+      continue;
+    }
+    std::istringstream l(line);
+    std::vector<long long> v;
+    for (long long x; l >> x;) v.push_back(x);
+    ASSERT_EQ(v.size(), 6u) << r;
+    rows.push_back(v);
+  }
+  // The file holds the four clusters (the extension rounds the file to
+  // whole groups of 16 blocks, header included).
+  EXPECT_EQ(clusters, 4) << r;
+  EXPECT_GE(blocks, 4 * kClusterBlocks) << r;
+  EXPECT_EQ((blocks + 1) % 16, 0) << r;
+  ASSERT_EQ(rows.size(), 4u) << r;
+  EXPECT_EQ(rows[0][5], date) << r;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0] % kClusterBlocks, 0) << r;
+    EXPECT_LT(rows[i][0], 4 * kClusterBlocks) << r;
+    EXPECT_EQ(rows[i][1], i == 0 ? 1 : 0) << r;
+    EXPECT_EQ(rows[i][4], 1) << r;
+  }
+}
+
+// A committed change, then a close with crash protection off, which
+// truncates the log: BITRUNC, position 0.
+void commitAndCut(MasterPool& m) {
+  ASSERT_EQ(tmstrt(m.ctx), 0);
+  change(m.ctx);
+  ASSERT_EQ(tmend(m.ctx, TM_COMMIT, nullptr, 0), 0);
+  m.lp.p.env.pub.integ = 0;
+  rlsetc(m.ctx);
+  m.lp.p.env.pub.integ = 1;
+  const auto d = m.onDisk();
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_EQ(d[kBiState], BITRUNC);
+  EXPECT_EQ(d[kFlags], 0x6000);
+  EXPECT_EQ(d[kReopenOfst], 0);
 }
 
 }  // namespace
@@ -127,18 +180,7 @@
 
 TEST(Open, CleanOpenAfterTruncationMakesAFreshRingAndTheNextCloseAndOpenAgree) {
   MasterPool m;
-  ASSERT_EQ(tmstrt(m.ctx), 0);
-  change(m.ctx);
-  ASSERT_EQ(tmend(m.ctx, TM_COMMIT, nullptr, 0), 0);
-  // Truncated with crash protection off at the close: BITRUNC, position 0.
-  m.lp.p.env.pub.integ = 0;
-  rlsetc(m.ctx);
-  m.lp.p.env.pub.integ = 1;
-  auto d = m.onDisk();
-  ASSERT_EQ(d.size(), 9u);
-  EXPECT_EQ(d[kBiState], BITRUNC);
-  EXPECT_EQ(d[kFlags], 0x6000);
-  EXPECT_EQ(d[kReopenOfst], 0);
+  ASSERT_NO_FATAL_FAILURE(commitAndCut(m));
 
   // The cluster size 0 is read as 1 and stored back.
   m.mb->mb_rlclsize = 0;
@@ -154,44 +196,16 @@
   EXPECT_EQ(bi->logOpen, 1);
   EXPECT_EQ(bi->rlsize, uint64_t(4 * kClusterBlocks));
   EXPECT_NE(tmTable(m.ctx), nullptr);
-  d = m.onDisk();
+  auto d = m.onDisk();
+  ASSERT_EQ(d.size(), 9u);
   EXPECT_EQ(d[kBiState], BIEXIST);
   EXPECT_EQ(d[kFlags] & 0x6000, 0);
   EXPECT_EQ(d[kBiPrev], 0);
   EXPECT_GE(d[kBiOpen], before);
   EXPECT_LE(d[kBiOpen], before + 5);
 
-  // Four clusters linked into one ring; block 0 opened (counter 1) and
-  // carrying the same date as the master block; the others formatted.
-  const std::string r = ring(m.lp.file);
-  std::istringstream in(r);
-  std::vector<std::vector<long long>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("RING", 0) == 0) {
-      // The file holds the four clusters (the extension rounds the file to
-      // whole groups of 16 blocks, header included).
-      std::istringstream l(line.substr(4));
-      long long clusters = 0, blocks = 0;
-      l >> clusters >> blocks;
-      EXPECT_EQ(clusters, 4) << r;
-      EXPECT_GE(blocks, 4 * kClusterBlocks) << r;
-      EXPECT_EQ((blocks + 1) % 16, 0) << r;
-      continue;
-    }
-    std::istringstream l(line);
-    std::vector<long long> v;
-    for (long long x; l >> x;) v.push_back(x);
-    rows.push_back(v);
-  }
-  ASSERT_EQ(rows.size(), 4u) << r;
-  EXPECT_EQ(rows[0][1], 1);
-  EXPECT_EQ(rows[0][5], d[kBiOpen]);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[0] % kClusterBlocks, 0);
-    EXPECT_EQ(row[4], 1);
-  }
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], 0) << r;
+  // The first cluster carries the same date as the master block.
+  ASSERT_NO_FATAL_FAILURE(expectFreshRing(m.lp.file, d[kBiOpen]));
 
   // The fresh log takes a transaction, and its next clean close records
   // where the log ends.
@@ -205,6 +219,56 @@
   EXPECT_EQ(d[kFlags], 0x6000);
   EXPECT_EQ(d[kReopenBlk], block);
   EXPECT_EQ(d[kReopenOfst], offset);
+}
+
+// The second round truncates a log that already has its four clusters: the
+// open starts over as the first did, with nothing of the old ring left.
+TEST(Open, ASecondTruncationIsFollowedByAFreshRingAgain) {
+  MasterPool m;
+  long long last = 0;  // the date of the open before
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(commitAndCut(m));
+    ASSERT_EQ(rlseto(m.ctx, RLOPEN_LOGS), 0) << ::testing::PrintToString(m.lp.p.env.numbers());
+    const bictl* bi = rlBiCtl(m.ctx);
+    ASSERT_NE(bi, nullptr);
+    EXPECT_EQ(bi->logOpen, 1);
+    EXPECT_EQ(bi->rlsize, uint64_t(4 * kClusterBlocks));
+    const auto d = m.onDisk();
+    ASSERT_EQ(d.size(), 9u);
+    EXPECT_EQ(d[kBiState], BIEXIST);
+    EXPECT_EQ(d[kBiPrev], 0);
+    EXPECT_GE(d[kBiOpen], last);
+    last = d[kBiOpen];
+    ASSERT_NO_FATAL_FAILURE(expectFreshRing(m.lp.file, last));
+  }
+}
+
+// The open of truncate bi leaves a truncated log truncated: no clusters
+// are added and nothing is opened for writing. The next ordinary open
+// makes the ring.
+TEST(Open, TruncateBiLeavesTheLogTruncatedForTheNextOpen) {
+  MasterPool m;
+  ASSERT_NO_FATAL_FAILURE(commitAndCut(m));
+  const size_t cut = daktest::fileBytes(m.lp.file).size();
+  ASSERT_EQ(rlseto(m.ctx, RLOPEN_LOGS | RLOPEN_TRUNCATE), 0) << ::testing::PrintToString(m.lp.p.env.numbers());
+  EXPECT_EQ(daktest::byValue(m.mb->mb_bistate), BITRUNC);
+  auto d = m.onDisk();
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_EQ(d[kBiState], BITRUNC);
+  const bictl* bi = rlBiCtl(m.ctx);
+  EXPECT_TRUE(bi == nullptr || bi->logOpen == 0);
+  const size_t after = daktest::fileBytes(m.lp.file).size();
+  EXPECT_LE(after, cut);
+  EXPECT_LT(after, size_t(4 * kClusterBlocks) * kBlock);
+
+  // That run ends cleanly; an ordinary open follows.
+  rlBiFree(m.ctx);
+  m.closedCleanly();
+  ASSERT_EQ(rlseto(m.ctx, RLOPEN_LOGS), 0) << ::testing::PrintToString(m.lp.p.env.numbers());
+  d = m.onDisk();
+  ASSERT_EQ(d.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expectFreshRing(m.lp.file, d[kBiOpen]));
 }
 
 TEST(Open, DateCheckHealsACrashBetweenTheTwoStampsAndRefusesAForeignFile) {
